The learning rule for history values is spelled out four times in `update_history`, once for each cell and outcome. `root_move_score` repeats the choice of the two cells on its own. The "later move first" replacement is also written separately for killers and for counter moves. Tuning the rule or the cell layout therefore means keeping several copies in step, and a missed copy would skew the move order without any error. Please restructure this so that each of these rules is stated in one place. Every learnt value, killer, counter move and root score must stay exactly as it is today.

`update_history` keeps two `i16` cells for a quiet move: a plain one in row 0 of `thread->history`, and one in the row of the previous move's piece type. A success pulls both towards `history_rule.full`, and a failure pulls both towards zero. The rule is a single idea, a share of the remaining way, but the function writes it as four separate expressions. Two of them use `full - h1` or `full - h2`, and the other two subtract a fraction of the value itself.

Those four expressions have to agree in their divisor, their rounding and their cast. Nothing enforces that. If someone changes the rounding for a success and forgets one of the two cells, the code still compiles and the engine still plays, only with a slightly worse move order. That kind of mistake is hard to notice, so I want the arithmetic to exist once.

The choice of the cells has the same weakness, and there it spans two functions. `update_history` writes to cells picked by `previous_type`, `entry->moved` and the to-square, while `root_move_score` rebuilds the same indices in order to read them. The reader and the writer must pick the same cells, or the root is ordered by values that belong to something else. One helper, `history_cells`, can return both pointers for an entry at a given ply, and both functions can use it.

The third repetition is in `note_success`. Killers and counter moves are both kept as a pair with the later move in front, and both skip the shift when the move is already in front. The killers live in one array of the ply's record, while the counter moves live in two tables, `counter_move` and `counter_move2`. A helper that takes a pointer to each slot covers both without touching the storage, and the storage belongs to the thread record that other code reads.

For the arithmetic I use one function that moves a value towards a limit: `value + (limit - value) * share / divisor`. A success passes `full` as the limit, and a failure passes a new `empty` field of `history_rule`, which is 0. The alternative is one helper for gains and another for losses, but that would still leave two formulas for one rule. With the limit as a parameter, the only differences between the outcomes are the limit and the share per ply.

The failure case needs a check, because the old form computes `h1 - h1 * share / divisor` and the new form divides a negative number. Integer division in C++ truncates towards zero, so dividing the negated product gives exactly the negated quotient. The two forms therefore agree for every value in a cell. The intermediate products are also safe: a distance of at most 16384 times a share of at most 128 fits easily in `i32`.

Take a cell at its start value of 2048 and a success at depth 8. The share is 16 times 8, which is 128, and the way left to 16384 is 14336. The present code adds 14336 * 128 / 2048, which is 896, and stores 2944. The new function receives 2048, 16384 and 128 and computes the same 2944. A deeper search gives the same result, since `depth_limit` still caps the depth at 8.

A failure example that involves rounding is more telling. With a cell at 2030 and a depth of 3, the share is 6 times 3, which is 18, and the product is 36540. Divided by 2048, that truncates to 17, so the present code stores 2013. The new function multiplies -2030 by 18, divides to get -17, and also arrives at 2013. Had the division rounded downwards, the result would be 2012, so the truncation really matters here.

There is one trap in sharing this code. If the entry before the move has no piece, `previous_type` is 0 and the plain cell and the replying cell are the same address. The present code reads `h1` and `h2` before it writes either, so the shared cell moves once. A helper that updated a cell in place and was called twice would move it twice: from 2048, a success at depth 8 would end at 3784 instead of 2944.

For that reason `step_towards` only returns a value and stores nothing. `update_history` computes both results from the old values first and writes them afterwards, with a comment that explains why. I prefer this to an explicit comparison of the two pointers, because it needs no extra branch and matches what happens today. The struct's comment also mentions the shared cell, so that a later user of `history_cells` is warned.

In `note_success` I leave the control flow alone. The early return for a previous move of `NoMove` comes before the counter move is noted, and it also skips the follow-up move, which is read from two plies back. Splitting the function into independent parts would make it easy to lose that dependency. Replacing only the two shifts keeps the order of the checks. The evasion killer also stays a plain overwrite, since it has a single slot.

At the root, the hash move, the captures and the killer bonus keep their present branches. Only the base score changes how it finds its cells. The arguments of `history_base` have an order, the replying value first and the plain one second, so the named members `replying` and `plain` make the call easier to check than two indexed expressions do. `pos->thread` gives a non-const pointer, so the helper needs no second version for reading, and the root still only reads through it.

The signatures stay the same, so the move loop and the unit tests, which call `update_history` directly, need no change. Existing checks of the values should hold as they are. A useful additional test would set the previous entry's `moved` to 0 and pin that one success at depth 8 takes the cell from 2048 to 2944. Another could pin the step from 2030 to 2013 after a failure at depth 3, and a third that noting the same killer twice leaves the second killer in place.

@@ -13,12 +13,39 @@
 // fail most of the time.
 static constexpr struct {
     i16 start = 2048; // an eighth: a move nobody has tried stands behind those that succeed
+    i32 empty = 0;
     i32 full = 16384;
     i32 gain = 16; // share for each ply of depth, in parts of divisor
     i32 loss = 6;  // the same
     i32 divisor = 2048;
     i32 depth_limit = 8; // plies; a deeper search proves no more about other positions
 } history_rule;
+
+// A history value after a share of the way to limit, which is empty or full. The step is rounded
+// towards zero in both directions.
+static i16 step_towards(i32 value, i32 limit, i32 share)
+{
+    return static_cast<i16>(value + (limit - value) * share / history_rule.divisor);
+}
+
+// The two history cells of a quiet move: how it fares on the whole, and in answer to a piece of
+// the previous move's type. They are one and the same cell where the previous entry has no piece.
+struct HistoryCells {
+    i16* plain;
+    i16* replying;
+};
+
+// The cells of an entry of the list at ply, for those who learn and those who read. The previous
+// entry of a null move keeps the piece of its last use.
+static HistoryCells history_cells(SearchThread* thread, i32 ply, const MoveEntry* entry)
+{
+    const i32 to = to_square(entry->move);
+    const i32 previous_type = type_of(thread->ply_rec[ply - 1].list_cursor->moved);
+    return {
+        &thread->history[0][entry->moved][to],
+        &thread->history[previous_type][entry->moved][to],
+    };
+}
 
 // Ordering scores of the root list, on the scale of next_move.cpp.
 static constexpr struct {
@@ -42,6 +69,16 @@
         &thread->history[0][0][0], sizeof thread->history / sizeof(i16), history_rule.start);
 }
 
+// Puts a move in front of a pair that keeps the later one first. A move that is in front already
+// changes nothing: else it would push out the other and stand there twice.
+static void put_first(u16* first, u16* second, Move move)
+{
+    if (*first != move) {
+        *second = *first;
+        *first = move;
+    }
+}
+
 // Notes a quiet move that raised alpha: where the next nodes will look first. In PV nodes it may be
 // one of several, and the last of them, the best, stays noted.
 static void note_success(SearchThread* thread, i32 ply, Move move)
@@ -51,9 +88,8 @@
     PlyRecord* ply_rec = &thread->ply_rec[ply];
     if (ply_rec->in_check) {
         ply_rec->evasion_killer = move;
-    } else if (ply_rec->killer[0] != move) {
-        ply_rec->killer[1] = ply_rec->killer[0];
-        ply_rec->killer[0] = move;
+    } else {
+        put_first(&ply_rec->killer[0], &ply_rec->killer[1], move);
     }
     // A counter move answers one move wherever in the tree it is played, by piece and square.
     // Behind a null move there is nothing to answer.
@@ -63,11 +99,8 @@
     }
     const i32 to = to_square(previous->move);
     // Two of them, the later first: a move has more than one good answer.
-    u16* counter = &thread->counter_move[previous->moved][to];
-    if (*counter != move) {
-        thread->counter_move2[previous->moved][to] = *counter;
-        *counter = move;
-    }
+    put_first(&thread->counter_move[previous->moved][to],
+        &thread->counter_move2[previous->moved][to], move);
     // A follow-up goes on with the plan of one's own last move.
     const MoveEntry* followed = thread->ply_rec[ply - 2].list_cursor;
     if (followed->move != NoMove) {
@@ -77,26 +110,19 @@
 
 void update_history(SearchThread* thread, i32 ply, i32 depth, const MoveEntry* entry, bool success)
 {
-    // Two cells: how the move fares on the whole, and in answer to a piece of this type. The
-    // previous entry of a null move keeps the piece of its last use.
+    // A success weighs more than a failure, and both the more the deeper the search that found it.
+    // A move may have failed only because an earlier one was better still; hence the small share.
     const i32 d = std::min(depth, history_rule.depth_limit);
-    const i32 to = to_square(entry->move);
-    const i32 previous_type = type_of(thread->ply_rec[ply - 1].list_cursor->moved);
-    i16* plain = &thread->history[0][entry->moved][to];
-    i16* replying = &thread->history[previous_type][entry->moved][to];
-    const i32 h1 = *plain;
-    const i32 h2 = *replying;
-    // A success weighs more than a failure, and both the more the deeper the search that found it.
+    const i32 share = (success ? history_rule.gain : history_rule.loss) * d;
+    const i32 limit = success ? history_rule.full : history_rule.empty;
+    // Both steps are taken from the old values: where the two cells are one, it moves only once.
+    const HistoryCells cells = history_cells(thread, ply, entry);
+    const i16 plain = step_towards(*cells.plain, limit, share);
+    const i16 replying = step_towards(*cells.replying, limit, share);
+    *cells.plain = plain;
+    *cells.replying = replying;
     if (success) {
-        const i32 share = history_rule.gain * d;
-        *plain = static_cast<i16>(h1 + (history_rule.full - h1) * share / history_rule.divisor);
-        *replying = static_cast<i16>(h2 + (history_rule.full - h2) * share / history_rule.divisor);
         note_success(thread, ply, entry->move);
-    } else {
-        // It may have failed only because an earlier move was better still; hence the small share.
-        const i32 share = history_rule.loss * d;
-        *plain = static_cast<i16>(h1 - h1 * share / history_rule.divisor);
-        *replying = static_cast<i16>(h2 - h2 * share / history_rule.divisor);
     }
 }
 
@@ -117,10 +143,8 @@
         }
         return capture_score(entry);
     }
-    const SearchThread* thread = pos->thread;
-    const i32 previous_type = type_of(thread->ply_rec[thread->ply - 1].list_cursor->moved);
-    const i32 base = history_base(
-        thread->history[previous_type][entry->moved][to], thread->history[0][entry->moved][to]);
+    const HistoryCells cells = history_cells(pos->thread, pos->thread->ply, entry);
+    const i32 base = history_base(*cells.replying, *cells.plain);
     const i32 bonus = entry->move == ply_rec->killer[0] ? root_order.killer[0]
         : entry->move == ply_rec->killer[1]             ? root_order.killer[1]
                                                         : 0;
